The table of precedence cases for the item look-up checks only part of the order of the searches. A unit's barcode is tried against another unit's serial number, but most other searches that follow one another never compete for the same code. Two of them could swap places and the table would still pass, while a scanned code opened the wrong unit or stock line. We want every pair of neighbouring searches covered by a case in which both have a matching row and the earlier search must win. The existing cases stay as they are, and the look-up's behaviour does not change.

The look-up answers with the first search that finds a row, so the order of the searches is the behaviour users depend on. `LookupSearch` names eight of them in the order they run: barcode, serial number and stock code of a unit in stock, then batch code, stock code and serial number of a stock line, then barcode and serial number of a released unit. Eight searches in a row make seven neighbouring pairs, and a table about precedence should settle each of those pairs.

The present table settles one of the seven. `BarcodeOfOneUnitBeforeSerialOfAnother` makes the first two searches compete. `NumericBarcodeBeforeTheBatchCode` and `StockCodeOfAUnitBeforeAStockLine` are useful, but judging by their names and rows they compare searches that lie further apart, so a swap of two neighbours in between can go unnoticed.

`SerialOfAUnit` shows the gap well. It writes one unit with the serial number SN-77 and looks up SN-77. No other row in that case carries the text, so `UnitSerial` wins whether it runs before or after the search by stock code. The case proves that the search exists and says nothing about its place. `BarcodeOfAReleasedUnit`, with its single unit GONE-1, has the same limit with regard to `ReleasedSerial`.

The remedy is six more cases of the same form: one code, one row for each of two neighbouring searches, and the row of the earlier search as the expected answer. With the existing barcode and serial pair, that makes seven. Neighbours are enough, because if each search comes before the next one, the whole order follows. Covering all twenty-eight possible pairs would add a lot of rows and no further certainty about the order.

I considered a separate test that loops over `LookupSearch` and generates the rows. It would be shorter, but it needs a mapping from each search to a table and a column, which repeats in the test what the look-up itself knows, and a failure would name a number instead of a situation. `PrecedenceCase` already carries a name, the rows, the code and the winning search, so it holds these cases without any new machinery.

The order in which the rows are written matters where both rows are in the same table. If the expected row were written first, a look-up that merely took the earliest match in either column would pass. I therefore write the row of the later search first. For X2, the unit with the stock code X2 is written before the unit with the serial number X2, and the second one must be found with `UnitSerial`. Today's cases never look up a code shared in that way. With the new one, swapping the two searches returns the first unit, and both the id check and the search check fail.

The batch code needs two cases, one on each side. A unit whose stock code reads 4712 must win over the line with batch code 4712, and the line with batch code 4713 must win over another line whose stock code reads 4713. The first complements the existing 4711 case, which makes only the barcode compete with the number. In the second, both rows are stock lines, so the line with the stock code is written first.

For the other searches on stock lines I use codes that are not numbers, so the batch code search cannot take part. L-1 is the stock code of one line and the serial number of another, and the stock code must win. L-2 is the serial number of a line and the barcode of a released unit, and the line must win. `StockLineBeforeAReleasedUnit` suggests by its name that this boundary is already covered, but it looks up R-1 as a line's stock code, so it leaves open whether the serial search also runs before the released units. The last pair is GONE-2, the barcode of one released unit and the serial number of another, where the barcode must win.

`lineWithCode` already does what the stock line cases need. It writes a line with a chosen batch code, accepts further columns, and returns the row id, which is what a hit is compared by. `stockLine` returns the batch code instead, which is why the OLD-9 case has to read the id back. Using `lineWithCode` for the expected lines keeps each new case to two statements. I pick batch codes such as 501 and 502 because the automatic ones start from the row ids of a fresh database and are probably far smaller, so they should not collide.

Some details of the rows need care so that a case fails only for its own reason. In the two pairs where both rows are units of the same kind, I give both units explicit barcodes, except where the barcode itself is the code under test. The automatic barcode is built from the line and the unit's id and would not equal X2 anyway, but explicit values let a reader see that no third match exists. The names use only letters and differ from the others in the table, since they become part of the test names.

A short comment above the table should state the rule the pairs follow. Without it, the next person who adds a search sees a list of situations and has no hint that a new neighbour needs a case on each side. The comment also explains why the row of the later search is written first, so that nobody tidies it into the more natural order and weakens the check.

No expectation goes beyond the documented order, so the new cases should pass with the look-up as it stands, and the existing cases keep their rows and answers. I leave out the second run with the untrimmed code and the barcodes kept with marks: they are about how a code is read and not about which search comes first, so they do not belong in this table.

@@ -84,6 +84,11 @@
     return r.valueOf("stock_batch", "Batch_Code", code, "id").toLongLong();
 }
 
+// Beside the cases of a single search, every two searches that are neighbours in LookupSearch meet
+// in a case of their own: one code, a row for each of the two, and the earlier search has to win.
+// Taken together these pairs fix the whole order, so a search added between two others needs a case
+// on either side. Where both rows lie in one table, the row of the later search is written first, so
+// that taking the earliest matching row gives the wrong answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, LookupPrecedence,
     ::testing::Values(
@@ -99,6 +104,15 @@
         PrecedenceCase{"SerialOfAUnit",
                        [](Rows& r) { return r.unit(r.stockLine(), {{"Serial_No", "SN-77"}}); }, "SN-77",
                        LookupSearch::UnitSerial},
+        PrecedenceCase{"SerialOfOneUnitBeforeStockCodeOfAnother",
+                       [](Rows& r) {
+                           const qint64 line = r.stockLine();
+                           // Both are units in stock on one line, so nothing but the order of the
+                           // searches prefers the second.
+                           r.unit(line, {{"Barcode_No", "B-3"}, {"Stock_Code", "X2"}});
+                           return r.unit(line, {{"Barcode_No", "B-4"}, {"Serial_No", "X2"}});
+                       },
+                       "X2", LookupSearch::UnitSerial},
         PrecedenceCase{"StockCodeOfAUnitBeforeAStockLine",
                        [](Rows& r) {
                            // Line and unit share SC-1; the unit has to win although its line was
@@ -116,6 +130,22 @@
                            return r.unit(r.stockLine(), {{"Barcode_No", "4711"}});
                        },
                        "4711", LookupSearch::UnitBarcode},
+        PrecedenceCase{"NumericStockCodeOfAUnitBeforeTheBatchCode",
+                       [](Rows& r) {
+                           // As with the barcode above: the number is tried only after the last of
+                           // the searches among the units in stock.
+                           lineWithCode(r, 4712);
+                           return r.unit(r.stockLine(), {{"Stock_Code", "4712"}});
+                       },
+                       "4712", LookupSearch::UnitStockCode},
+        PrecedenceCase{"BatchCodeOfOneLineBeforeStockCodeOfAnother",
+                       [](Rows& r) {
+                           // A stock code may be all digits too; the line whose batch code is that
+                           // number is still the one meant.
+                           r.stockLine({{"Stock_Code", "4713"}});
+                           return lineWithCode(r, 4713);
+                       },
+                       "4713", LookupSearch::LineBatchCode},
         PrecedenceCase{"BatchCodeWrittenWithAZeroFraction",
                        [](Rows& r) { return lineWithCode(r, 12); }, "12.0", LookupSearch::LineBatchCode},
         PrecedenceCase{"BatchCodeWithBlanksAndSign",
@@ -129,6 +159,14 @@
                                .toLongLong();
                        },
                        "OLD-9", LookupSearch::LineStockCode},
+        PrecedenceCase{"StockCodeOfOneLineBeforeSerialOfAnother",
+                       [](Rows& r) {
+                           // L-1 is no number, so the search by batch code stays out of it and the
+                           // two text columns of the stock lines are left to compete.
+                           r.stockLine({{"Serial_No", "L-1"}});
+                           return lineWithCode(r, 501, {{"Stock_Code", "L-1"}});
+                       },
+                       "L-1", LookupSearch::LineStockCode},
         PrecedenceCase{"TextThatIsNoNumberStillFindsALineBySerial",
                        [](Rows& r) {
                            // A decoy: were "12A" read as far as its digits go, the line with batch
@@ -138,6 +176,14 @@
                                .toLongLong();
                        },
                        "12A", LookupSearch::LineSerial},
+        PrecedenceCase{"SerialOfALineBeforeBarcodeOfAReleasedUnit",
+                       [](Rows& r) {
+                           // The last search among the stock lines against the first among the
+                           // released units; the unit belongs to another line than the one found.
+                           r.releasedUnit(r.stockLine(), {{"Barcode_No", "L-2"}});
+                           return lineWithCode(r, 502, {{"Serial_No", "L-2"}});
+                       },
+                       "L-2", LookupSearch::LineSerial},
         PrecedenceCase{"StockLineBeforeAReleasedUnit",
                        [](Rows& r) {
                            const qint64 line = r.stockLine({{"Stock_Code", "R-1"}});
@@ -150,6 +196,15 @@
         PrecedenceCase{"BarcodeOfAReleasedUnit",
                        [](Rows& r) { return r.releasedUnit(r.stockLine(), {{"Barcode_No", "GONE-1"}}); }, "GONE-1",
                        LookupSearch::ReleasedBarcode},
+        PrecedenceCase{"BarcodeOfOneReleasedUnitBeforeSerialOfAnother",
+                       [](Rows& r) {
+                           const qint64 line = r.stockLine();
+                           // The same contest as between two units in stock, which the released
+                           // units have to settle in the same way.
+                           r.releasedUnit(line, {{"Barcode_No", "B-5"}, {"Serial_No", "GONE-2"}});
+                           return r.releasedUnit(line, {{"Barcode_No", "GONE-2"}});
+                       },
+                       "GONE-2", LookupSearch::ReleasedBarcode},
         PrecedenceCase{"SerialOfAReleasedUnit",
                        [](Rows& r) { return r.releasedUnit(r.stockLine(), {{"Serial_No", "RS-5"}}); }, "RS-5",
                        LookupSearch::ReleasedSerial},
